In kiv's programs, the forms of operator new that take std::nothrow still come from the allocator, so a request that runs out of memory never reaches the program's new-handler. A handler that could release memory gets no chance to, although the throwing forms do ask it. The nothrow forms, aligned ones included, should ask the handler too and return a null pointer when memory cannot be had.

The comment above allocate says that the programs replace the operators that can fail with ones that behave as the language says, because the allocator's own operator new never asks the program's new-handler. The definitions that follow cover the plain, array and aligned forms, but none that takes std::nothrow. Those forms can fail as well, only with a null pointer instead of an exception. A call such as new (std::nothrow) char[n] therefore still lands in the allocator's operator. By the comment's account that one does not ask the handler, and probably it returns null at once.

Take a program whose new-handler releases a reserve, and a request for 64 MB that fits only once the reserve is gone. Today new char[n] asks the handler and succeeds, while new (std::nothrow) char[n] probably gets null although the memory could be had. With the replacement in place the nothrow request goes through allocate too, so the handler runs, the request is tried again and the block comes back. With no handler installed, allocate throws std::bad_alloc and the nothrow form turns that into null, so a caller that checks for null needs no change.

I want one retry loop, not two. A second loop that returns null where allocate throws would still need a catch, because a handler may itself throw std::bad_alloc, and these operators are noexcept. A small wrapper around allocate handles both the missing handler and the throwing one. I catch everything and not just std::bad_alloc: an exception that left a noexcept operator would end the process, which is the very outcome this block exists to avoid. The standard library's default nothrow forms also return null whenever the ordinary operator exits by an exception. The cost is a throw and a catch on a path where memory has already run out, which is acceptable.

All four nothrow forms have to be defined together: single object and array, each with and without an alignment. If one were left out, its behaviour would depend on which type is being allocated. The unaligned forms pass 0 as the alignment, as their throwing counterparts do, and the aligned ones cast std::align_val_t in the same way. Freeing needs nothing new, since the blocks come from the same allocate and the comment already says that the allocator's operators delete free what it returns. That comment mentions only std::bad_alloc as the result, so it has to name the null pointer too. The link still has to be checked, because these definitions must take precedence over the allocator's own just as the existing four do.

A test should install a handler that counts its calls and then uninstalls itself, and make an impossibly large nothrow request. It should see one call and a null pointer. A second case with a handler that throws std::bad_alloc should also give null and leave the process running. Both are worth repeating for an over-aligned type and for the array forms.

@@ -70,8 +70,10 @@
 // when memory runs out: it never asks the program's new-handler. The
 // programs replace the operators that can fail with ones over the same
 // heap that behave as the language says, so that running out of memory is
-// a std::bad_alloc that the program reports like any other failure. The
-// allocator's operators delete free what these allocate.
+// a std::bad_alloc that the program reports like any other failure, or a
+// null pointer from the forms that take std::nothrow, once the new-handler
+// has been asked. The allocator's operators delete free what these
+// allocate.
 namespace {
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -81,6 +83,17 @@
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
+  }
+}
+
+// allocate for the forms that take std::nothrow: the new-handler is asked
+// just the same, and an exception, ours or the handler's, becomes a null
+// pointer.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -94,4 +107,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate(size, static_cast<std::size_t>(alignment));
 }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
 #endif
